Several `errno` values that file calls can return on POSIX have an obvious Win32 counterpart, yet they are reported as `errorGeneralFailure`. A caller then cannot tell a refused name from a device fault. Please translate EILSEQ as an invalid name, EDEADLK as a lock violation, ERANGE as an insufficient buffer, EOVERFLOW as a file that is too large, ENOTTY as an invalid function, and ENOTSUP as not supported on targets where it differs from EOPNOTSUPP. ESTALE should read as an invalid handle when no path is given, and otherwise as a missing file or path. Translations that exist today must stay as they are.

The translation is a switch over the `errno` value, and whatever has no case reaches `default` and becomes `errorGeneralFailure`. That is right for values with no counterpart, but EILSEQ, EDEADLK, ESTALE, ERANGE, EOVERFLOW and ENOTTY end there too, although a fitting Win32 number is already declared for each of them. Callers written against the Windows codes lose the cause of the failure. They can only treat a name that the file system refuses like a broken device.

Most of these need just a case next to their nearest relative. EILSEQ is what some file systems answer when a name is not in the encoding they enforce, so `errorInvalidName` fits better than `errorFilenameTooLong` beside it. EDEADLK means that the system refuses to wait for a lock because the wait would never end. For the caller the lock is held elsewhere, just as with EAGAIN, so the two can share `errorLockViolation`. ERANGE is how calls such as `getcwd` say that the buffer is too small, which is `errorInsufficientBuffer`.

EOVERFLOW comes from calls whose types cannot hold a file's size or offset, so it belongs with EFBIG under `errorFileTooLarge`. ENOTTY, despite its name, is the usual answer to a control request that the file or its device does not know. Windows calls that an invalid function, so I choose `errorInvalidFunction` over `errorNotSupported`: the operation exists, but this object does not take the request.

ESTALE is the one value whose meaning depends on how the call named the file. A network file system gives it when the server no longer has the object. Through a descriptor, that means the handle is no longer good, so `errorInvalidHandle` is the honest answer. Through a path, the caller sees a file that has gone away, and `missingFileError` already chooses between `errorFileNotFound` and `errorPathNotFound` by calling `stat` on the parent. Mapping ESTALE to one fixed number would be shorter, but it would be wrong for one of these two kinds of caller. A small helper, `staleFileError`, makes the choice on whether `posixPath` is null. Callers do use both forms: some pass the path that failed and others pass the `errno` value alone.

ENOTSUP needs care at compile time. POSIX allows it to equal EOPNOTSUPP, and on Linux it does, so an unconditional case would be a duplicate label and would not build. On macOS the two differ, and there ENOTSUP now falls through to `errorGeneralFailure`. A preprocessor comparison around the label covers both situations. The result on Linux does not change, because the shared value already reaches `errorNotSupported`.

Two inputs show the difference. With EILSEQ, the present switch finds no case and returns `errorGeneralFailure`, while the new one returns `errorInvalidName`. With ESTALE and the path "/srv/data/report", the present switch again returns `errorGeneralFailure`. The new one calls `stat` on "/srv/data" and returns `errorFileNotFound` if that is a directory, or `errorPathNotFound` if it is not or cannot be reached. ESTALE with a null path gives `errorInvalidHandle` and makes no system call.

One consequence is that translating ESTALE with a path can now run `stat`, which may overwrite `errno`. Translating ENOENT with a path already has that effect, so code that sets `errno` after the translation is safe, and that order should be confirmed wherever both are stored. I also considered a lookup table instead of the switch, but ESTALE depends on the path and would still need code of its own. The switch also lets the compiler catch duplicate labels, which matters with `errno` values that can coincide.

A test should pin each new value to its number, with ESTALE checked three times: without a path, with a path in an existing directory, and with a path whose parent is missing. ENOTSUP should be expected to give `errorNotSupported` on every target. It is also worth checking that EAGAIN, EBADF, EINVAL and EFBIG keep their present results, and that a value such as -1 still gives `errorGeneralFailure`.

@@ -39,6 +39,14 @@
                                                                        : errorPathNotFound;
 }
 
+// A network file system reports a file that its server no longer has as stale. Without a path the
+// call went through a descriptor, which is of no more use; with one the file is simply missing.
+std::uint32_t staleFileError(std::string const* posixPath) {
+    if (posixPath == nullptr)
+        return errorInvalidHandle;
+    return missingFileError(posixPath);
+}
+
 } // namespace
 
 void setLastError(std::uint32_t error) {
@@ -65,6 +73,9 @@
         return errorDirectoryNotEmpty;
     case ENAMETOOLONG:
         return errorFilenameTooLong;
+    // The file system enforces an encoding of names, and the name is not in it.
+    case EILSEQ:
+        return errorInvalidName;
     case EXDEV:
         return errorNotSameDevice;
     case EBUSY:
@@ -72,11 +83,18 @@
     case ETXTBSY:
         return errorSharingViolation;
     case EAGAIN:
+    // The system refuses to wait for a lock when that wait would never end.
+    case EDEADLK:
         return errorLockViolation;
     case EBADF:
         return errorInvalidHandle;
+    case ESTALE:
+        return staleFileError(posixPath);
     case EINVAL:
         return errorInvalidParameter;
+    // The result does not fit the buffer that the call was given, as with getcwd.
+    case ERANGE:
+        return errorInsufficientBuffer;
     case EMFILE:
     case ENFILE:
         return errorTooManyOpenFiles;
@@ -86,6 +104,8 @@
     case EDQUOT:
         return errorDiskFull;
     case EFBIG:
+    // The types of the call cannot hold the file's size or offset.
+    case EOVERFLOW:
         return errorFileTooLarge;
     case ELOOP:
         return errorCannotResolveFilename;
@@ -93,7 +113,14 @@
         return errorIoDevice;
     case ENOSYS:
     case EOPNOTSUPP:
+// The two may share one value, as on Linux, where a second case would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return errorNotSupported;
+    // A control request that the file or its device does not know.
+    case ENOTTY:
+        return errorInvalidFunction;
     default:
         // Every value without a case here becomes a general failure.
         return errorGeneralFailure;
